The fast path tests say which steps each value of `sfe` must produce, but for the values that choose an engine they do not say that the other engine's module stays out. A start that loaded both `shortcut-fe` and `ecm` could go unnoticed. I want every `sfe` value checked for which of these two modules it loads. I also want firewall restarts covered for the switches from 1 to 2, 4 and 5, and from 3 to 1 and 0: the new engine must start after the rules are loaded, and the module of an engine that is not chosen must stay out.

Each row of the engine table holds a value of `sfe`, a list of steps and a log message. After `start_sfe()` the loop passes the steps to `expect_in_order`. Going by its name and by how the rows are written, that helper probably checks that the listed lines occur in the given order and ignores whatever lies between them. It can therefore prove that a step happened, but it cannot prove that some other step did not.

That matters here because the table is about engines that exclude each other. Take the row for 4. Its steps ask for `insmod ecm front_end_selection=2` and then for the redirect switch at 0. If `start_sfe()` also ran `insmod shortcut-fe` for that value, both listed steps would still be present and in order, and the row would most likely pass. The check on the log would help only if the extra load also logged a message.

The remedy is to let each row say which of the two exclusive modules it loads. Value 1 loads `shortcut-fe`, and values 3, 4 and 5 load `ecm`. Values 2 and 0 load neither: 2 turns on CTF through `/proc/ctf`, and 0 chooses no engine. The new member `loads` holds that module name and defaults to an empty string, so the rows for 2 and 0 stay as they are and still state something definite.

The loop then looks at both modules after every start. It asks `trace_of` for the lines beginning with `exec insmod` and the module name, and compares whether there are any with whether the row names that module. For value 4 with a stray `insmod shortcut-fe`, the trace has such a line while `loads` is `ecm`, so the comparison is true against false and fails. With the correct trace it is false against false for `shortcut-fe` and true against true for `ecm`, and the row passes.

I considered comparing the whole trace of a start with an exact list instead. That would tie the test to every control file and every harmless `rmmod`, so that any reordering of the unloading would break it. I also considered covering all modules, including `qca-nss-sfe` and `hyfi-bridging`. The two I chose are enough to tell the engine families apart, and the selection number in the steps already distinguishes 3, 4 and 5 from each other.

The second gap is the restart of the firewall. The existing restart test ends by requiring that `insmod shortcut-fe` is absent, and it covers the move from the shortcut engine to the connection manager at value 3. Users can make other switches too, and a restart is probably how a changed setting usually takes effect. I want 1 to 2, 1 to 4 and 1 to 5 covered, as well as the way back from 3 to 1 and from 3 to 0.

These cases fit one table, because the procedure is the same each time: set the old value, start the firewall, set the new value, clear the trace and start again. Clearing the trace between the two starts is essential. In the switch from 3 to 1 the first start loads `ecm`, and without the clearing that line would fail the check that `ecm` is absent. I leave the existing restart test alone and put the table in a test of its own, so that no present check is at risk.

Each case except the switch to 0 names one line that shows the new engine starting, and that line must come after `iptables-restore` in the trace. For 2 it is the write of 1 to `/proc/ctf`, for 4 and 5 it is the `insmod ecm` line with selection 2 or 4, and for 1 it is `insmod shortcut-fe`. For 5, for example, an engine started before the rules gives an index smaller than that of `iptables-restore`, and the check fails.

A missing line needs some care. `trace_index` gives -1 for a line that is not in the trace. If the rule load itself were missing, any start line would count as later than -1, so the test first asserts that the index of `iptables-restore` is at least 0. After that a missing start line needs no check of its own, because -1 can never be greater than an index of 0 or more.

The switch to 0 has no start line, so its `start` is empty and the order check is skipped. What remains is that neither module is loaded during that restart. I do not assert in this table when the old engine is unloaded relative to the rules. The steps of the engine table already require unloading, and the position of the unload for each new value depends on how the firewall's stop works, which I would have to check before pinning it.

Nothing outside the tests has to change. The header of the recording world documents `trace_of` as returning the lines that start with the given words, which is exactly what an absence check needs, since the real lines end in a redirect to `/dev/null`. Each round of the new loop opens a `SCOPED_TRACE` with the old and new value, and each absence check prints the line it looked for, so a failure says which switch went wrong and which module was loaded.

@@ -18,6 +18,7 @@
     const char* sfe;
     std::vector<std::string> steps;
     const char* log;  // "" for none
+    const char* loads = "";  // which of shortcut-fe and ecm it inserts, "" for neither
   } rows[] = {
       {"1",
        {"exec modprobe ipv6", "exec insmod shortcut-fe >/dev/null",
@@ -25,7 +26,8 @@
         "sys /sys/kernel/debug/ecm/front_end_ipv4_stop 1", "exec rmmod ecm >/dev/null",
         "exec rmmod qca-nss-sfe >/dev/null", "sys /sys/fast_classifier/skip_to_bridge_ingress 1",
         "sys /proc/sys/dev/nss/general/redirect 0"},
-       "info sfe: shortcut (SFE) forwarding engine successfully started"},
+       "info sfe: shortcut (SFE) forwarding engine successfully started",
+       "shortcut-fe"},
       {"2",
        {"exec rmmod fast-classifier >/dev/null", "exec rmmod shortcut-fe >/dev/null",
         "sys /sys/kernel/debug/ecm/ecm_db/defunct_all 1", "exec rmmod qca-nss-sfe >/dev/null",
@@ -36,16 +38,19 @@
         "exec insmod qca-nss-sfe >/dev/null", "exec insmod hyfi-bridging >/dev/null",
         "exec insmod ecm front_end_selection=1 >/dev/null",
         "sys /proc/sys/dev/nss/general/redirect 1"},
-       "info ecm-nss: Enhanced Connection Manager (ECM) forwarding engine successfully started"},
+       "info ecm-nss: Enhanced Connection Manager (ECM) forwarding engine successfully started",
+       "ecm"},
       {"4",
        {"exec insmod ecm front_end_selection=2 >/dev/null",
         "sys /proc/sys/dev/nss/general/redirect 0"},
-       "info ecm-nss: shortcut (NSS-SFE) forwarding engine successfully started"},
+       "info ecm-nss: shortcut (NSS-SFE) forwarding engine successfully started",
+       "ecm"},
       {"5",
        {"exec insmod ecm front_end_selection=4 >/dev/null",
         "sys /proc/sys/dev/nss/general/redirect 1"},
        "info ecm-nss: Enhanced Connection Manager (ECM+NSS-SFE) forwarding engine successfully "
-       "started"},
+       "started",
+       "ecm"},
       {"0",
        {"exec rmmod fast-classifier >/dev/null", "sys /sys/kernel/debug/ecm/front_end_ipv6_stop 1",
         "sys /proc/sys/dev/nss/general/redirect 0", "exec rmmod hyfi-bridging >/dev/null",
@@ -61,6 +66,13 @@
     nvram_set("sfe", r.sfe);
     start_sfe();
     expect_in_order(r.steps);
+    // The steps say what must be there, not what must be absent: a start that inserted the module
+    // of another engine besides its own has to fail here.
+    for (const char* name : {"shortcut-fe", "ecm"}) {
+      SCOPED_TRACE(name);
+      bool inserted = !w->trace_of(std::string("exec insmod ") + name).empty();
+      EXPECT_EQ(inserted, std::string(r.loads) == name);
+    }
     if (*r.log != '\0') {
       // Exactly one message is allowed, so no second engine may report a start; the ASSERT also
       // guards the index below.
@@ -102,4 +114,39 @@
   EXPECT_EQ(trace_index("exec insmod shortcut-fe"), -1);
 }
 
+// Other switches through a firewall restart: the engine now chosen starts after the rules are
+// loaded, and the module of an engine that is not chosen stays out.
+TEST_F(Offload, FirewallRestartStartsTheChosenEngineAfterTheRules) {
+  struct change {
+    const char* from;
+    const char* to;
+    const char* start;                // a line of the new engine's start, "" for none
+    std::vector<std::string> absent;  // beginnings of lines that must not be there
+  } changes[] = {
+      {"1", "2", "sys /proc/ctf 1", {"exec insmod shortcut-fe", "exec insmod ecm"}},
+      {"1", "4", "exec insmod ecm front_end_selection=2 >/dev/null", {"exec insmod shortcut-fe"}},
+      {"1", "5", "exec insmod ecm front_end_selection=4 >/dev/null", {"exec insmod shortcut-fe"}},
+      {"3", "1", "exec insmod shortcut-fe >/dev/null", {"exec insmod ecm"}},
+      {"3", "0", "", {"exec insmod shortcut-fe", "exec insmod ecm"}},
+  };
+  for (const change& c : changes) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    nvram_set("sfe", c.from);
+    start_firewall();
+    nvram_set("sfe", c.to);
+    // The first start loads the old engine, so the trace must hold the second one alone.
+    w->lines.clear();
+    start_firewall();
+    int rules = trace_index("exec iptables-restore");
+    // With the rules missing (-1) any line would count as coming after them.
+    ASSERT_GE(rules, 0);
+    if (*c.start != '\0') {
+      EXPECT_GT(trace_index(c.start), rules);
+    }
+    for (const std::string& line : c.absent) {
+      EXPECT_TRUE(w->trace_of(line).empty()) << line;
+    }
+  }
+}
+
 }  // namespace
